The text field tests check the text after typing and editing keys, but they never check where the caret stands. The field reports its caret as a character position and lets code set it, and no test here covers either. A caret counted in bytes, or one moved by refused input, could go unnoticed. Please have the tests pin the caret down: after typing, after the editing keys, after refused text, at both ends of the text, and when code places it between multi-byte characters. Failures should show the text and caret together.

The tests drive the field through the fixture's `type` and `key` helpers and then compare `field->text()`. That shows the caret only indirectly: a Backspace that takes the right character implies that the caret was probably in the right place. `InputField` also has a public `caretPosition()`, documented as the code point the caret stands before, and a `setCaretPosition()` to go with it. Neither appears in these tests.

The gap matters because byte offsets and character positions are easy to confuse in this class. The text is stored as UTF-8, while positions given to callers count code points. With plain ASCII the two numbers are equal, so a mistake shows only with characters like the o with umlaut or the car. The existing cases already type those characters, so they are the natural place for caret checks.

The limit test shows the difference. After the long input is cut to five characters, the text is G, r, o with umlaut, sharp s and e, which takes 7 bytes. The present lines check the text, its length of 5 and the label. If `caretPosition()` returned 7 there, those three checks would still pass. With the caret compared to 5 as well, that mistake fails at once, before the next key hides the cause.

The rest of that test allows a few more exact positions. Typing the car after three characters must put the caret at 4, although the car alone is four bytes. Left then moves it to 3, and Backspace over the umlaut moves it to 2. Delete takes the car from the right side, so the caret should still be 2 just before Home, and Home makes it 0. Each value follows from the text that the test already expects.

Refused input deserves its own check. The loop over the `bad` strings leaves the text as "ok" and the number of changes at 1, yet a field that moved its caret before refusing the bytes would satisfy both. Since such text is refused whole, the caret has to stay at 2 after all six strings. I put that next to the check on `changes`, because both say that nothing happened.

For the new cases, separate comparisons of text and number would be hard to read, especially with the hex escapes. I prefer a fixture method, `withCaret`, that returns the text with a vertical bar at the caret. A failed comparison then prints both facts in one string, and the expected value reads as a picture of the field. The existing text checks stay as they are, with plain numeric caret checks beside them, so that nothing already pinned becomes weaker.

There is one trap in that helper. `utf8::offsetOf` returns the end of the text for an index past it, so a caret at 9 in a two-character text would be drawn as if it stood correctly at the end. The helper therefore compares the caret with 0 and with `utf8::length` first, and returns a message with the offending number when it is out of range. Such a message cannot match any text that these tests expect.

I also want to press a key several times without repeating the call. `key` can take a count that defaults to 1, so that the calls which pass only a key still inject one event and process it. With a larger count it queues all the presses and then processes them together. The UI system documents that queued events are handled in order, so a single `processEvents` is enough.

The main new case places the caret from code. In the five-character word, `setCaretPosition(3)` must stand after the umlaut, which is byte offset 4. An implementation that took 3 as a byte offset would split the umlaut, and the next typed character would land inside it. Typing the car there must give the car between umlaut and sharp s with the caret after it. Backspace and Delete then take the car and the sharp s, which leaves the caret between the umlaut and the e.

From there, two presses of Left put the caret after the G. Typing an a, a tab, a b and a line feed must insert only "ab", so the caret ends up at 3 and not at 5. The case also counts reports: three typed inputs and two deletions make five entries in `changes`. Moving the caret, by key or from code, does not alter the text, and `onValueChanged` is meant for changes of the text.

The ends need a short case of their own. With "ab" and the caret at the end, Delete has nothing to take. Three presses of Left go one further than the text allows and should stop at 0, and Backspace there has nothing to take either. Typing "x" afterwards gives "xab" with the caret at 1, which proves that the extra press was not stored as a negative position. The header does not spell out the stop at 0, but a caret that stands before a code point can hardly be negative.

Finally, the limit and the caret meet when room is freed in the middle. With a limit of 3, deleting the two-byte umlaut between a and c frees one character, and the four-byte car must fit into that place. A limit counted in bytes would refuse it. I type only as many characters as fit there, because I still have to check which characters are kept when an insertion in the middle is too long. I leave out the caret position after `setText` for the same reason: the header does not state it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// Typing into a text field: the character limit counts characters, editing keys step over
-// whole characters, and nothing that is not valid UTF-8 gets into the text.
+// Typing into a text field: the character limit and the caret count characters, editing keys
+// step over whole characters, and nothing that is not valid UTF-8 gets into the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,18 @@
         s.ui.injectText(utf8);
         s.ui.processEvents();
     }
-    void key(UiKey k) {
-        s.ui.injectKey(k);
+    void key(UiKey k, int times = 1) {
+        for (int i = 0; i < times; ++i) s.ui.injectKey(k);
         s.ui.processEvents();
+    }
+    /// The text with a '|' where the caret stands; a message when it stands outside the text.
+    std::string withCaret() const {
+        std::string out = field->text();
+        const int caret = field->caretPosition();
+        if (caret < 0 || caret > static_cast<int>(utf8::length(out)))
+            return "caret out of range: " + std::to_string(caret);
+        out.insert(utf8::offsetOf(out, static_cast<std::size_t>(caret)), "|");
+        return out;
     }
 };
 
@@ -60,7 +69,8 @@
               "e");
     EXPECT_EQ(utf8::length(f.field->text()), 5u);
     EXPECT_EQ(f.label->text(), f.field->text());
-    f.type("x");  // full
+    EXPECT_EQ(f.field->caretPosition(), 5);  // characters; the text has 7 bytes
+    f.type("x");                             // full
     EXPECT_EQ(f.field->text(),
               "Gr\xC3\xB6\xC3\x9F"
               "e");
@@ -70,12 +80,16 @@
     EXPECT_EQ(f.field->text(), "Gr\xC3\xB6");
     EXPECT_TRUE(utf8::isValid(f.field->text()));
     f.type("\xF0\x9F\x9A\x97");  // the car, one character of four bytes
+    EXPECT_EQ(f.field->caretPosition(), 4);
     f.key(UiKey::Left);
+    EXPECT_EQ(f.field->caretPosition(), 3);
     f.key(UiKey::Backspace);  // the o with umlaut, left of the caret
     EXPECT_EQ(f.field->text(), "Gr\xF0\x9F\x9A\x97");
     f.key(UiKey::Delete);  // the car, right of the caret
     EXPECT_EQ(f.field->text(), "Gr");
+    EXPECT_EQ(f.field->caretPosition(), 2);  // Delete leaves the caret in place
     f.key(UiKey::Home);
+    EXPECT_EQ(f.field->caretPosition(), 0);
     f.key(UiKey::Backspace);  // nothing left of the caret
     EXPECT_EQ(f.field->text(), "Gr");
 
@@ -104,6 +118,7 @@
     EXPECT_EQ(log.count("not valid UTF-8"), 6);
     EXPECT_TRUE(log.contains("\"Canvas/Name\""));  // names the field
     EXPECT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.field->caretPosition(), 2);  // refused text does not move the caret
 
     // Text from code (a stored value) keeps what it can.
     f.field->setText(
@@ -118,6 +133,62 @@
     EXPECT_EQ(f.field->text(), "onetwothree");
 }
 
+TEST(TextField, TypingAndDeletingHappenAtTheCaret) {
+    FieldFixture f(0);
+    f.s.tap(f.at);
+    EXPECT_EQ(f.withCaret(), "|");
+    f.type(
+        "Gr\xC3\xB6\xC3\x9F"
+        "e");
+    // A position set from code counts characters: 3 is after the o with umlaut, at byte 4.
+    f.field->setCaretPosition(3);
+    EXPECT_EQ(f.withCaret(),
+              "Gr\xC3\xB6|\xC3\x9F"
+              "e");
+    f.type("\xF0\x9F\x9A\x97");  // the car goes in between
+    EXPECT_EQ(f.withCaret(),
+              "Gr\xC3\xB6\xF0\x9F\x9A\x97|\xC3\x9F"
+              "e");
+    EXPECT_EQ(f.label->text(), f.field->text());
+    f.key(UiKey::Backspace);  // the car
+    f.key(UiKey::Delete);     // the sharp s
+    EXPECT_EQ(f.withCaret(), "Gr\xC3\xB6|e");
+    f.key(UiKey::Left, 2);
+    f.type("a\tb\n");  // the caret passes only what was kept
+    EXPECT_EQ(f.withCaret(),
+              "Gab|r\xC3\xB6"
+              "e");
+    // Three inputs and two deletions; moving the caret is no change of the text.
+    EXPECT_EQ(f.changes.size(), 5u);
+}
+
+TEST(TextField, CaretStopsAtBothEnds) {
+    FieldFixture f(0);
+    f.s.tap(f.at);
+    f.type("ab");
+    f.key(UiKey::Delete);  // nothing right of the caret
+    EXPECT_EQ(f.withCaret(), "ab|");
+    f.key(UiKey::Left, 3);  // one more than there are characters
+    EXPECT_EQ(f.withCaret(), "|ab");
+    f.key(UiKey::Backspace);
+    EXPECT_EQ(f.withCaret(), "|ab");
+    f.type("x");
+    EXPECT_EQ(f.withCaret(), "x|ab");
+}
+
+TEST(TextField, CharacterDeletedInsideAFullFieldMakesRoomForAnother) {
+    FieldFixture f(3);
+    f.s.tap(f.at);
+    f.type(
+        "a\xC3\xB6"
+        "c");
+    f.key(UiKey::Left);
+    f.key(UiKey::Backspace);  // two bytes go
+    EXPECT_EQ(f.withCaret(), "a|c");
+    f.type("\xF0\x9F\x9A\x97");  // four bytes, still one character
+    EXPECT_EQ(f.withCaret(), "a\xF0\x9F\x9A\x97|c");
+}
+
 TEST(TextField, EscapeRestoresAndEnterEnds) {
     FieldFixture f(0);
     f.field->setTextWithoutNotify("Skyway");
